When a scenario's `use` command names a gauge that is not loaded, the file stops with a message that repeats only the wrong name. The author must then search the scenario for the right spelling. The message should also say which gauges are loaded, in load order, and mark the killed ones. When no gauge is loaded, the message should stay as it is.

The handler for `act::Use` calls `panel.use(a.name)` and, when that returns false, stops the file with "no gauge " plus the name plus " is loaded". The text is correct, but it only hands back what the author typed. The usual causes are probably a misspelled name, different letter case, or a gauge that an earlier line was meant to load. To tell these apart, the author needs the names the panel actually holds, and the panel has them at that moment. The aircraft side already works this way: `PanelSession::start_aircraft` is declared to return an error text that names the presets.

`Panel::gauges()` is a const accessor that returns the gauges in load order, and each `GaugeInstance` carries its `name` and `stage`. That is enough to build the list here, without asking anything new of `Panel`. I considered suggesting only the closest match, but that needs a similarity rule, and a wrong guess would be worse than none. A panel probably holds only a handful of gauges, so the full list stays readable and also answers the case where the expected gauge was never loaded. I put the formatting in a small helper, `loaded_gauges`, in the anonymous namespace, so that the visitor's lambda stays as short as its neighbours.

A killed gauge needs care. It remains in the panel's list, but the panel refuses to run gauge code after kill, so offering its name without comment could send the author to a gauge that no longer responds. Marking it "(killed)" makes that clear. Gauges in any other stage are listed by name alone. With no gauges the helper returns an empty string, so the message ends where it ends today and has no dangling "loaded:" label.

Suppose `Tessel_FMA` is loaded and the line asks for `Tessel_FAM`. The present text is "no gauge Tessel_FAM is loaded". The new text is "no gauge Tessel_FAM is loaded; loaded: Tessel_FMA". If a second gauge `Clock` is loaded after it and then killed, the ending becomes "; loaded: Tessel_FMA, Clock (killed)". On an empty panel, `use Clock` still gives "no gauge Clock is loaded". A successful `use` still returns a default `ActionOutcome`, and a failed one still has `go_on` false.

The old sentence remains as the unchanged beginning of the new one, so anything that searches for it still finds it. An existing check that compares the whole text while other gauges are loaded would notice the longer ending, so I still have to look for one. The scenario runner and the browser's players all go through `apply_action`, so they receive the same text without any change of their own. A test should pin down three cases: the empty panel with the short message, two loaded gauges listed in load order, and a killed gauge carrying its mark.

@@ -24,6 +24,20 @@
         return stop("no gauge is loaded");
     act(*gauge);
     return {};
+}
+
+// The end of a message about a name that is not loaded: the gauges that are, in load order, e.g.
+// "; loaded: A, B (killed)", or nothing when the panel is empty. The mark warns that a gauge is
+// of little use to a scenario any more, since no gauge code runs after kill.
+std::string loaded_gauges(const Panel& panel) {
+    std::string list;
+    for (const auto& gauge : panel.gauges()) {
+        list += list.empty() ? "; loaded: " : ", ";
+        list += gauge->name;
+        if (gauge->stage == GaugeStage::killed)
+            list += " (killed)";
+    }
+    return list;
 }
 
 // An empty gauge name is passed as null, not as an empty string.
@@ -85,9 +99,11 @@
                 return error.empty() ? ActionOutcome{} : stop(error);
             },
             [&](const act::Use& a) -> ActionOutcome {
-                // A name that is not loaded stops the file with its own message.
-                return panel.use(a.name) ? ActionOutcome{}
-                                         : stop("no gauge " + a.name + " is loaded");
+                if (panel.use(a.name))
+                    return {};
+                // A name that is not loaded stops the file with its own message, which goes on
+                // to name the loaded gauges, so that a misspelled name is seen at once.
+                return stop("no gauge " + a.name + " is loaded" + loaded_gauges(panel));
             },
             [&](const act::VarReal& a) -> ActionOutcome {
                 // var sets the value as a real; VarRaw below stores the packed bytes unchanged.
